Nesting in `VEK_SegmentationMerge::add()` goes wrong for regions at the edge of the image. A region that starts left of or above the image is compared as a single pixel at the origin, so irregular regions inside it survive, and it can itself be dropped into an unrelated region in the corner. An irregular region that reaches or crosses the right or bottom edge is not recognised as lying inside a container there. The nesting tests should compare the part of such a region that lies on the image. Records for regions that are kept must come out as today.

`add()` needs two views of a measured region: a rectangle for the nesting tests and a clipped record for the output. At present only the record is clipped. The rectangle `found` is filled directly from `measured.x`, `measured.y` and the sizes, with each signed value cast to `uint64_t`. That works in the middle of the image and breaks at its edges.

The near edges are the worse case. When `x` is -5 and the width is 120, the left side becomes a huge unsigned number while the right side becomes 115. `VEK_Rect::set` refuses a right side below the left one and changes nothing, and its result is ignored here. A default `VEK_Rect` is a valid 1 x 1 rectangle at (0, 0), so that is what the region is compared as.

This does harm in both directions. Take a 200 x 200 image, a nesting margin of 5 and a regular region at x -5, y 10, 120 wide and 80 high. Its rectangle is now the pixel at the origin, which grows to about 0 to 5 on both axes. An irregular region at (20, 30) of 40 x 40 is plainly inside the regular one, but it is not inside that small square, so it stays and gets a record of its own. With the region held to the image, the container spans 0 to 115 and 10 to 90, and the irregular region, 20 to 60 and 30 to 70, is dropped.

The opposite error loses a region. Suppose a regular region of 50 x 50 is kept at the origin, and an irregular one of 40 x 40 arrives at x -5, y 100. The second one is compared as the pixel (0, 0), which lies inside the first, so it is dropped without a record although the two are far apart. Held to the image it spans 0 to 35 and 100 to 140, so it is not contained and is kept.

The far edges fail more quietly. The rectangle's last column is set to `x + width`, which is one past the last pixel, and `VEK_Rect::inflate` keeps a grown rectangle inside the image. On the 200 wide image a region at 160 with width 40 has a right side of 200, while a grown container probably ends at 199 at most. An irregular region that touches or crosses the right or bottom edge therefore fails the containment test even when a container covers all of it that can be seen. Limiting the side to the image size minus one, here 199, settles that.

I do not want to change the general convention that the stored side is `x + width`. Subtracting one everywhere would shift the stored side by a pixel for regions in the middle of the image as well, and the margin is presumably tuned against the present extents. So only a side that passes the image is moved, and a region that ends before the last column and row keeps the sides it has today.

The obvious shortcut is to clip first and build both the rectangle and the record from the clipped numbers. That does not fit, because `has_output` has to be judged on the measured values. A region starting exactly on the far edge still passes and ends up as a record marked invalid, and a region wholly left of the image passes too. Clipping first would turn those widths into zero or less and silently suppress the records. The rectangle must therefore come from a copy, while the spans themselves stay as measured until after `keep()`.

Both calculations are the same on each axis, and at the moment they are written out for x and y with four loose variables. I would rather describe one axis once, as a start and a signed length in a small struct local to this file, `RegionSpan`. `clip()` does the record's clipping and says whether a side moved, and `held()` gives the copy used for nesting. The class declaration stays untouched, and `add()` reads as measure, nest, keep, clip, output.

The clipping itself has to give the same numbers as before. The near edge goes before the far one because the far test uses the moved start: on an image 100 wide, -5 and 120 become 0 and 115, then 100. The present code handles both near edges before both far edges, but the axes do not depend on each other, so finishing x before y gives the same result. Both axes must be clipped even if the first one already moved, which is why the call on y stands before the `||`.

Regions with nothing on the image need some care. On an axis where the region ends before the image or starts at or beyond the far edge, `held()` returns the span unchanged. A span that is negative at both ends still casts to two huge coordinates in the right order, so it stays beyond any container instead of gathering at the border. One that ends exactly at 0 becomes column or row 0, in keeping with `x + width` serving as the last side. A size too large for `int64_t` turns negative and still gets the default rectangle, as it does now.

The record keeps its meaning: left and top are the clipped starts, right and bottom are `end() - 1`, and the record is invalid when a clipped length is zero or less. The deskew pair is still reset to (0, height) for a clipped region, with a negative height taken as 0. The segmentation filter gives up its run when `add()` returns false, and nothing here adds a new way to fail. What it will notice is fewer irregular records inside containers at the edges, and the return of a region that used to vanish into the corner.

Tests should pin the two examples above through `kept()` and the records, and then the same situations mirrored at the top edge. For the far side, an irregular region ending exactly at the image width inside a container that ends there too should be dropped, and when the container arrives second the irregular one should be removed together with its record. An irregular region wholly left of the image, added after a container at the origin, should still be kept with an invalid record. The existing clipping cases guard the record arithmetic.

@@ -2,13 +2,57 @@
 // clipping and the output records
 #include "SegmentationFilter/vek_segmentationmerge.h"
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// One axis of a measured region, signed because the region may start before the image.
+struct RegionSpan {
+  int64_t start;
+  int64_t length;
+
+  int64_t end() const { return start + length; }
+
+  // Cuts the span to the image for the record and tells whether a side moved. The near edge goes
+  // first, since the far test uses the moved start: on an image 100 wide, start -5 and length 120
+  // become 0 and 115, then 100.
+  bool clip(int64_t size) {
+    bool moved = false;
+    if (start < 0) length += start, start = 0, moved = true;
+    if (end() > size) length = size - start, moved = true;
+    return moved;
+  }
+
+  // The span for the nesting tests, where end() counts as the last pixel: it is held at size - 1,
+  // as a grown container reaches no further. A span off the image stays as measured.
+  RegionSpan held(int64_t size) const {
+    if (start >= size || end() < 0) return *this;
+    const int64_t first = std::max<int64_t>(start, 0);
+    return {first, std::min<int64_t>(end(), size - 1) - first};
+  }
+};
+
+// The rectangle a region has in the nesting tests. A span wholly before the image casts to two
+// huge coordinates, which lie in no container.
+VEK_Rect nesting_rect(const RegionSpan& x, const RegionSpan& y, int64_t width, int64_t height) {
+  VEK_Rect rect;
+  if (x.length < 0 || y.length < 0) return rect;
+  const RegionSpan across = x.held(width), down = y.held(height);
+  rect.set(static_cast<uint64_t>(down.start), static_cast<uint64_t>(down.end()),
+           static_cast<uint64_t>(across.start), static_cast<uint64_t>(across.end()));
+  return rect;
+}
+
+}  // namespace
 
 // Turns measured regions, added one at a time, into crop-and-rotate records at the end of the
 // caller's vector. add() settles the nesting against the regions already kept, then keep() stores
 // the new one and a clipped record is appended. Ranks, rectangles and output flags are parallel
 // lists sharing one index. The records from m_base on follow the order of the entries whose flag
-// is 1, so nothing else may insert or erase records there between calls.
+// is 1, so nothing else may insert or erase records there between calls. The rectangle of a region
+// that crosses an edge is held to the image, so nesting compares what can be cropped.
 VEK_SegmentationMerge::VEK_SegmentationMerge(VEK_Manager* manager,
                                              VEK_Vector<VEK_CropAndRotate::Param>* regions,
                                              uint64_t width, uint64_t height,
@@ -41,14 +85,11 @@
 }
 
 bool VEK_SegmentationMerge::add(Rank rank, const VEK_CalculateDeskewInfo::Result& measured) {
-  int64_t x = measured.x, y = measured.y;
-  auto width = static_cast<int64_t>(measured.width);
-  auto height = static_cast<int64_t>(measured.height);
-  VEK_Rect found;
-  if (width >= 0 && height >= 0) {
-    found.set(static_cast<uint64_t>(y), static_cast<uint64_t>(y + height), static_cast<uint64_t>(x),
-              static_cast<uint64_t>(x + width));
-  }
+  const auto iw = static_cast<int64_t>(m_width), ih = static_cast<int64_t>(m_height);
+  // The spans stay as measured until the region is kept; only the rectangle is held to the image.
+  RegionSpan x{measured.x, static_cast<int64_t>(measured.width)};
+  RegionSpan y{measured.y, static_cast<int64_t>(measured.height)};
+  const VEK_Rect found = nesting_rect(x, y, iw, ih);
 
   if (!m_ranks.empty()) {
     // Only irregular regions are dropped, and containers without a record count here too.
@@ -71,29 +112,23 @@
     }
   }
 
-  const auto iw = static_cast<int64_t>(m_width), ih = static_cast<int64_t>(m_height);
   // A region starting exactly on the far edge still passes and ends up as a record marked invalid.
-  const bool has_output = x <= iw && y <= ih && width > 0 && height > 0;
+  const bool has_output = x.start <= iw && y.start <= ih && x.length > 0 && y.length > 0;
   if (!keep(rank, found, has_output)) return false;
   if (!has_output) return true;
   uint64_t deskew_x = measured.deskew_x, deskew_y = measured.deskew_y;
-  bool clipped = false;
-  // The near edges go first, since the far tests use the moved origin: on an image 100 wide, x =
-  // -5 and width 120 become 0 and 115, then 100.
-  if (x < 0) width += x, x = 0, clipped = true;
-  if (y < 0) height += y, y = 0, clipped = true;
-  if (x + width > iw) width = iw - x, clipped = true;
-  if (y + height > ih) height = ih - y, clipped = true;
+  bool clipped = x.clip(iw);
+  clipped = y.clip(ih) || clipped;  // y is clipped in any case
   // A clipped region is reported upright: (0, height) means no skew.
-  if (clipped) deskew_x = 0, deskew_y = static_cast<uint64_t>(height < 0 ? 0 : height);
+  if (clipped) deskew_x = 0, deskew_y = static_cast<uint64_t>(y.length < 0 ? 0 : y.length);
   VEK_CropAndRotate::Param p;
-  p.region.left = static_cast<uint64_t>(x);
+  p.region.left = static_cast<uint64_t>(x.start);
   // Right and bottom are inclusive: left 0 and width 40 give right 39.
-  p.region.right = static_cast<uint64_t>(x + width - 1);
-  p.region.top = static_cast<uint64_t>(y);
-  p.region.bottom = static_cast<uint64_t>(y + height - 1);
+  p.region.right = static_cast<uint64_t>(x.end() - 1);
+  p.region.top = static_cast<uint64_t>(y.start);
+  p.region.bottom = static_cast<uint64_t>(y.end() - 1);
   // Compared signed: a region clipped away entirely must not wrap round to a huge one.
-  p.region.invalid = width <= 0 || height <= 0 ? 1 : 0;
+  p.region.invalid = x.length <= 0 || y.length <= 0 ? 1 : 0;
   p.deskew_x = deskew_x;
   p.deskew_y = deskew_y;
   if (m_regions->push_back(p)) return true;
